When the MTD scan test fails because of its setup, the output misleads. A failed write of /proc/mtd does not stop the test, a write that fails only when the stream is flushed goes unnoticed, and a table that could not be removed at the start is not reported. A wrong partition count does not say which devices are missing, and a name that should be absent is reported only as a pointer. Setup problems should end the test with the system's reason, and those two failures should identify the devices involved. Existing expectations must stay.

The test depends on what /proc/mtd holds at each step, yet it barely checks that its own steps took effect. `write_proc_mtd` opens the file, streams the text and asserts `out.good()`. That one assertion covers both the open and the write, carries no reason, and runs before the stream is closed. The call to `unlink` at the start has its result ignored altogether.

The first problem is the moment of the check. `std::ofstream` buffers, so a short text such as the header line is probably still in memory when `out.good()` is evaluated. If the device then refuses the data, the error arises in the destructor, which has no way to report it. Closing the stream explicitly before the check fixes this, because `close()` sets the fail bit when the flush or the close fails. I keep a separate assertion for the open, since "cannot open" and "cannot write" point to different faults in the sandbox.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on and parses whatever the file happens to contain. The reader then gets a list of partition failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write. Returning a bool from the helper would also work, but every caller would then have to pass on the reason, whereas the googletest macro keeps the message where the error is known.

The last write shows why this matters. The table is read once and kept, so the final `mtd_parse_proc_mtd()` is expected to return 62 whatever the file says. If the write of the "other" line fails at flush time, the present code sees `good()` as true and the later checks still pass, although the file never received the new content. With the close placed before the check, the same fault ends the test there.

For the header text the values are easy to follow. It is 31 bytes long, and on a full device the present lines probably accept it and say nothing. The new lines report "cannot write 31 bytes to /proc/mtd: " followed by the text for `errno`. The C++ standard does not promise that streams set `errno`, but on this platform the underlying system calls do. I clear it before opening the file, so that an older value is not blamed.

The removal at the start needs a little care. Failing whenever `unlink` returns -1 would be wrong, because a missing file is exactly the state the test wants. Accepting only ENOENT would also tie the test to how the sandbox answers for an absent file. What matters is that the file can no longer be opened, so I assert that with a `std::ifstream` and use the saved `errno` only in the message. If an old table survived, the first parse could load it, and since the table is kept for the life of the process, every later check would be about the wrong data. That is why this check is fatal.

The count check has a different weakness. If `mtd_parse_proc_mtd()` returned 61, the present message would give 61 and 62 but not the device that was lost. The entries can be looked up by "/dev/mtdblockN" path, so a small helper walks the numbers below `MTD_MAX_PARTITIONS` and collects those without a partition. If device 5 were dropped, 5 would appear in the list beside any numbers that the table leaves out on purpose. The list serves as message text only and is built only on failure, so I do not add an expectation about how empty entries are looked up.

The checks that a name is absent compare a pointer with `nullptr`, so a failure prints an address. If "appsbl" were wrongly kept under its own name as device 58 with a size of 262144, the present output would be a meaningless pointer value. The new predicate `absent` says `"appsbl" is device 58, size 262144` instead. It uses the same lookup and the same null comparison, so it passes in the same cases as before. The lookup of a null name keeps its direct comparison, because the predicate prints the name that it is given.

Nothing outside the test has to change, and the two extra headers are standard ones for `errno` and `std::strerror`. The expected return values -1, 0, 0, 62 and 62 stay as they are, and so does the order of the steps. No separate test of the helpers seems worthwhile. The failure paths can be tried by hand with a read-only /proc/mtd, where the test should stop at its first failed setup step and give the reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,9 +15,37 @@
 
 void write_proc_mtd(const std::string &text)
 {
+  errno = 0;
   std::ofstream out("/proc/mtd", std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open /proc/mtd for writing: " << std::strerror(errno);
   out << text;
-  ASSERT_TRUE(out.good());
+  out.close();  // a short text is only written here
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size()
+                          << " bytes to /proc/mtd: " << std::strerror(errno);
+}
+
+// The device numbers without a partition, for the message of a wrong count.
+std::string empty_devices()
+{
+  std::string devices;
+  for (int i = 0; i < MTD_MAX_PARTITIONS; i++) {
+    std::string path = "/dev/mtdblock" + std::to_string(i);
+    if (mtd_partition_by_block_path(path.c_str()) == nullptr) {
+      devices += " " + std::to_string(i);
+    }
+  }
+  return devices;
+}
+
+// Passes when no partition has the name; a failure tells which one has it.
+testing::AssertionResult absent(const char *name)
+{
+  const mtd_part *part = mtd_partition_by_name(name);
+  if (part == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << name << "\" is device " << part->device
+                                     << ", size " << part->size;
 }
 
 std::string long_table()
@@ -39,19 +69,21 @@
 
 TEST(MtdScan, TableIsReadWhollyOnceItHoldsPartitions)
 {
-  unlink("/proc/mtd");
+  const int unlink_errno = unlink("/proc/mtd") == 0 ? 0 : errno;
+  ASSERT_FALSE(std::ifstream("/proc/mtd").is_open())
+      << "/proc/mtd is still there, unlink says: " << std::strerror(unlink_errno);
   EXPECT_EQ(mtd_parse_proc_mtd(), -1);
-  EXPECT_EQ(mtd_partition_by_name("oeminfo"), nullptr);
+  EXPECT_TRUE(absent("oeminfo"));
 
-  write_proc_mtd("");
+  ASSERT_NO_FATAL_FAILURE(write_proc_mtd(""));
   EXPECT_EQ(mtd_parse_proc_mtd(), 0);
-  write_proc_mtd("dev:    size   erasesize  name\n");
+  ASSERT_NO_FATAL_FAILURE(write_proc_mtd("dev:    size   erasesize  name\n"));
   EXPECT_EQ(mtd_parse_proc_mtd(), 0);
 
   std::string table = long_table();
   ASSERT_GT(table.size(), 2200u);
-  write_proc_mtd(table);
-  ASSERT_EQ(mtd_parse_proc_mtd(), 62);
+  ASSERT_NO_FATAL_FAILURE(write_proc_mtd(table));
+  ASSERT_EQ(mtd_parse_proc_mtd(), 62) << "devices without a partition:" << empty_devices();
 
   const mtd_part *oem = mtd_partition_by_name("oeminfo");
   ASSERT_NE(oem, nullptr);
@@ -59,8 +91,8 @@
   EXPECT_EQ(oem->size, 0x80000u);
   EXPECT_EQ(oem->erase_size, 0x20000u);
 
-  EXPECT_EQ(mtd_partition_by_name("appsbl"), nullptr);
-  EXPECT_EQ(mtd_partition_by_name("apps"), nullptr);
+  EXPECT_TRUE(absent("appsbl"));
+  EXPECT_TRUE(absent("apps"));
   ASSERT_NE(mtd_partition_by_name("aboot"), nullptr);
   EXPECT_EQ(mtd_partition_by_name("aboot")->device, 58);
   ASSERT_NE(mtd_partition_by_name("boot"), nullptr);
@@ -68,16 +100,16 @@
   const mtd_part *cut = mtd_partition_by_name(std::string(63, 'n').c_str());
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->erase_size, 0x40000u);
-  EXPECT_EQ(mtd_partition_by_name("beyond"), nullptr);
+  EXPECT_TRUE(absent("beyond"));
   EXPECT_EQ(mtd_partition_by_name(nullptr), nullptr);
 
   EXPECT_EQ(mtd_partition_by_block_path("/dev/mtdblock63"), oem);
   EXPECT_EQ(mtd_partition_by_block_path("/dev/mtd63"), nullptr);
 
   // Later scans keep the first table, whatever the file says now.
-  write_proc_mtd("mtd0: 00080000 00020000 \"other\"\n");
+  ASSERT_NO_FATAL_FAILURE(write_proc_mtd("mtd0: 00080000 00020000 \"other\"\n"));
   EXPECT_EQ(mtd_parse_proc_mtd(), 62);
-  EXPECT_EQ(mtd_partition_by_name("other"), nullptr);
+  EXPECT_TRUE(absent("other"));
   EXPECT_EQ(mtd_partition_by_name("oeminfo"), oem);
 }
 
